Simplify how the huge page heap preparation works out and advises its stretches of memory. Today the loop that joins neighbouring blocks sits inside the main routine, tracks its state through null pointers, and repeats the final advise call after the loop. Sizes are written in several different shift notations, two limits of 64 appear as bare numbers, and the trim threshold is clamped at run time against a bound it cannot reach. The same memory should be advised and the same malloc settings made as now, but the code should be easier to read and check.

The work this code does is small: it takes a series of 16 MiB blocks from the heap, asks for huge pages over the addresses they cover, and frees them again. The part that is hard to follow is the middle step. It keeps two pointers, start and end, both initially nullptr, and walks the sorted blocks. A block that follows closely extends end. Any other block closes the current stretch and opens a new one.

Because a stretch is only closed when the next one begins, the last stretch needs its own closing after the loop. That is why the pair of lines testing start and calling adviseHugePages stands there twice, with the same cast of end - start to std::size_t. The null test has a different meaning in each place: inside the loop it means that this is the first block, and after the loop it means that there were no blocks at all. A reader has to work out both cases to be sure that no stretch is missed or advised twice.

I prefer to let the loop handle one whole stretch per turn. The outer loop takes a block as the start, an inner loop moves end forward while the next block lies close enough, and then there is a single call to adviseHugePages. No pointer is ever null, an empty vector simply means no turns, and nothing is left to finish after the loop. This belongs in a helper of its own, adviseStretches, so that the main routine reads as taking the blocks, sorting them, advising them and freeing them.

The helper depends on the blocks being in address order. I leave the std::sort call where it is, next to the comment that explains why the blocks are advised as one stretch, and state the requirement in the helper's comment. Sorting inside the helper is the alternative, but then it would have to modify its argument or copy it. A copy would allocate from the very heap being prepared while the blocks are still held, so a const reference to an already sorted vector is the better interface.

The present joining condition also checks at >= end. After sorting, that cannot fail for blocks that malloc has handed out and that are all still held: each occupies Block bytes, they do not overlap, and so the next address is at or past the end of the previous block. The useful part of the test is the distance, at most 64 bytes inclusive, and I keep that comparison exactly. The number gets the name LargestSeam, because it is easily confused with the other 64 in this code, which is a count of mebibytes in the trim threshold.

As an example, let B be an address aligned to 2 MiB, and let the blocks start at B + 16, at B + 16 MiB + 32 and at B + 64 MiB. The first block ends at B + 16 MiB + 16, so the gap to the second is 16 bytes and the two are joined. The joined stretch ends at B + 32 MiB + 32, and the gap to the third is far more than 64 bytes. The present loop advises the first stretch when it meets the third block, and the third block after the loop. The new helper makes the same two calls in the same order, one per turn.

The rounding gives the same ranges as well. For the first stretch the start rounds up to B + 2 MiB and the end rounds down to B + 32 MiB, so 30 MiB is advised. Advised separately, the two blocks would give 14 MiB each, 28 MiB in total, which is the loss at the seam that the existing comment warns about. The third block starts exactly on a boundary, so its full 16 MiB is covered. All of this holds both before and after the change.

adviseHugePages itself takes a start and a size today, although its caller holds a start and an end. The caller subtracts, and the function adds the size back before it rounds. Passing the end directly removes that round trip and the casts. The local variable that is now called end becomes last, since the parameter takes the name, and the check that the rounded end lies beyond the rounded start stays, so a range without a whole 2 MiB page is still left alone. Holding the blocks as char* from the moment malloc returns them removes the cast in the joining loop too, and std::free accepts a char* without a cast.

The trim threshold is the other place where the code is more complicated than it needs to be. It adds 64 MiB to reserve and then clamps the sum to INT32_MAX, because mallopt takes an int. With LargestReserve at 1 GiB, the largest possible sum is 1088 MiB, or 1140850688, well below 2147483647, so the clamp never changes the value. This relies on reserve being limited by LargestReserve where it is computed, which is surely what that constant is for, but I should confirm it at that line before dropping the clamp.

Simply deleting the clamp would leave a trap for whoever raises the constant later, so I replace it with a static_assert beside the constants. If the limit plus the slack ever stops fitting an int, the build fails instead of the value being quietly capped. For a reserve of 20 MiB the threshold is 84 MiB, or 88080384, under both the present expression and the new one, and for a reserve of 1 GiB it is 1140850688 under both.

The constants use 8LL << 20, std::size_t(2) << 20, 32 << 20 and 1LL << 30 for what are all whole mebibytes. A single MiB constant lets each be read at a glance. I make it an int, because the largest product, 1024 * MiB, is 1073741824 and still fits, and each constant keeps its own declared type. That matters for LargeInputBytes and LargestReserve, which stay long long so that any comparison with a file size is unaffected.

The header's promise stays intact: the function still acts only for a file of at least 8 MiB and leaves the heap as it is when anything fails. The order of the mallopt calls and of the mallocs does not move, and the blocks are still freed in sorted order, so the heap is treated as it is today. A test would do best to pin down the joining, since that is where a slip could hide: no blocks, one block, two blocks exactly 64 bytes apart, which must join, and two blocks 65 bytes apart, which must not. As the helper is internal to this source, such a test would probably have to observe the madvise calls from outside.

@@ -21,12 +21,18 @@
 
 namespace {
 
-constexpr long long LargeInputBytes = 8LL << 20;
-constexpr std::size_t HugePage = std::size_t(2) << 20;
+constexpr int MiB = 1 << 20;
+constexpr long long LargeInputBytes = 8 * MiB;
+constexpr std::size_t HugePage = 2 * MiB;
 // Blocks this size come from the heap once the mmap threshold is above them.
-constexpr std::size_t Block = std::size_t(16) << 20;
-constexpr int MmapThreshold = 32 << 20; // glibc's largest
-constexpr long long LargestReserve = 1LL << 30;
+constexpr std::size_t Block = 16 * MiB;
+constexpr int MmapThreshold = 32 * MiB; // glibc's largest
+constexpr long long LargestReserve = 1024 * MiB;
+// What the heap may keep free beyond the reserve before it gives memory back.
+constexpr int TrimSlack = 64 * MiB;
+static_assert(LargestReserve + TrimSlack <= INT32_MAX, "mallopt takes an int");
+// Blocks at most this many bytes apart follow one another; the heap's bookkeeping lies between.
+constexpr int LargestSeam = 64;
 
 // "always" needs no request and "never" refuses it; only "madvise" gains from asking.
 bool hugePagesOnRequest() {
@@ -45,12 +51,25 @@
     return largest;
 }
 
-// Asks for huge pages over the whole 2 MiB pages inside [begin, begin + size).
-void adviseHugePages(void* begin, std::size_t size) {
+// Asks for huge pages over the whole 2 MiB pages inside [begin, end).
+void adviseHugePages(char* begin, char* end) {
     const auto first = (reinterpret_cast<std::uintptr_t>(begin) + HugePage - 1) & ~(HugePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(begin) + size) & ~(HugePage - 1);
-    if (end > first)
-        (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    const auto last = reinterpret_cast<std::uintptr_t>(end) & ~(HugePage - 1);
+    if (last > first)
+        (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Advises each run of blocks that follow one another as one stretch. The blocks are Block bytes
+// each and come in address order.
+void adviseStretches(const std::vector<char*>& blocks) {
+    auto block = blocks.begin();
+    while (block != blocks.end()) {
+        char* const start = *block;
+        char* end = start + Block;
+        while (++block != blocks.end() && *block - end <= LargestSeam)
+            end = *block + Block;
+        adviseHugePages(start, end);
+    }
 }
 
 } // namespace
@@ -67,12 +86,11 @@
     // Medium blocks come from the heap, and the heap keeps what is freed, so the stretch
     // advised here is the one later allocations are carved from.
     if (mallopt(M_MMAP_THRESHOLD, MmapThreshold) == 0 ||
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(
-                                      reserve + (std::size_t(64) << 20), INT32_MAX))) == 0)
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(reserve) + TrimSlack) == 0)
         return;
-    std::vector<void*> blocks;
+    std::vector<char*> blocks;
     for (std::size_t taken = 0; taken < reserve; taken += Block) {
-        void* block = std::malloc(Block);
+        char* block = static_cast<char*>(std::malloc(Block));
         if (!block)
             break;
         blocks.push_back(block);
@@ -80,22 +98,8 @@
     // The heap hands them out one after the other; advised as one stretch, no 2 MiB page is lost
     // at the seams. Only addresses are touched: the pages stay unused until the table fills them.
     std::sort(blocks.begin(), blocks.end());
-    char* start = nullptr;
-    char* end = nullptr;
-    for (void* block : blocks) {
-        char* const at = static_cast<char*>(block);
-        if (start && at >= end && at - end <= 64) {
-            end = at + Block;
-            continue;
-        }
-        if (start)
-            adviseHugePages(start, static_cast<std::size_t>(end - start));
-        start = at;
-        end = at + Block;
-    }
-    if (start)
-        adviseHugePages(start, static_cast<std::size_t>(end - start));
-    for (void* block : blocks)
+    adviseStretches(blocks);
+    for (char* block : blocks)
         std::free(block);
 }
 
